The code that turns four decimal digits into a byte is hard to read. The bulk loop and the held-digit path each spell out the same index arithmetic, tens times ten plus units, and each puts the two nibbles together separately. The group length appears as a bare 4 in pointer offsets and counts, and as a 3 in a loop bound. Please make the group layout explicit and state the digits-to-byte rule once, so that a reader can check it in one place. Encoded digits, decoded bytes, returned counts and the public interface must stay exactly as they are.

The digit form writes a byte as four decimal digits, a pair for the high nibble and then a pair for the low nibble. That rule is simple, but the present code never names it. It has to be recovered from expressions such as (digits[i] - '0') * 10 + (digits[i + 1] - '0') and from a 4 that sometimes scales an offset and sometimes counts held digits. I want the code to say what a group is and how it maps to a byte, without changing any result.

The clearest sign of trouble is the duplication on the decoding side. The portable loop in DecodeGroups looks up kHighPair and kLowPair, shifts the high nibble by four and ORs in the low one. DigitDecoder::Decode does the same with held_ once count_ reaches 4. The two copies differ only in whether '0' has already been subtracted. If one of them ever swapped a pair, bulk text and text cut across chunks would decode differently.

The pair tables are part of the awkwardness. MakePairTable returns a flat array of 100 entries, and its index formula has to be repeated by whoever reads it. A pair of digits is naturally two coordinates, so a ten by ten array indexed by first and then second removes the formula altogether. I prefer this to keeping the flat table behind an index helper, because that helper would exist only to undo a flattening that nobody needs.

An example shows that the lookup is the same. For the pair of characters 1 and 7, the present code computes 1 * 10 + 7 and reads entry 17 of the flat table. The new code reads row 1, column 7. MakePairTable leaves that position unfilled, as before, and the table is still value-initialised, so a pair that names no nibble, as this one does, still gives 0.

With the tables in that shape, ByteOfGroup can take the four digit values and return the byte. I make it take digit values rather than characters because held_ already stores values. The bulk loop can convert its characters first, whereas turning the held values back into characters just to share a function would be silly. The parameter is a reference to an array of exactly four ints, so held_ binds to it directly and an array of another length does not compile.

The bulk loop then needs a way to check and convert a group, and ReadGroup does both. It returns false at the first character that is not a digit, which replaces the chain of four negated IsDigit calls. On failure it may already have stored some values, so the bulk loop gives it a local array and never held_. A rejected group therefore leaves the decoder's state alone, as it does today, and Decode goes on from the same character.

I also want a single cursor in that loop. At present i starts at 4 * out and advances by 4 while out advances by 1, so the two variables carry the same information. Deriving the group position from out removes the second one. The bound i + 3 < len becomes kGroupDigits * (out + 1) <= len, which asks directly whether one more whole group fits in the text.

That bound deserves a check with numbers. Take seven digits, enough capacity and no bytes from the kernels. Today the loop runs at i = 0 because 3 < 7, then stops at i = 4 because 7 < 7 is false. In the new form 4 <= 7 lets the first group through and 8 <= 7 stops the second. Both give one byte and leave three digits unread. With eight digits, both forms accept the second group.

The held-digit path can be traced with the text 12 34 from the comment in Decode, starting with no digit held. The space is passed over and held_ ends up with 1, 2, 3 and 4. Today the lookups use entries 12 and 34 of the flat tables. The new code reads kHighPair[1][2] and kLowPair[3][4] inside ByteOfGroup. The byte is the same, and count_ is still reset to 0 right after it is written.

On the encoding side, MakeEncodeTable mixes two things, the layout of one group and the loop over all 256 bytes. Moving the layout into GroupOfByte gives the encoder a counterpart to ByteOfGroup, with the same order of pairs, so the two directions can be compared side by side. The table keeps its contents, and the final loop in EncodeDigits still copies an entry with std::memcpy. Only its offset and length now use the named group size.

The type of kGroupDigits needs a little care. The member count_ is an int, and comparing it with a std::size_t constant could raise a signed and unsigned comparison warning. An int constant avoids that. It still works as the size of a std::array, and it converts safely when multiplied by out, i or n, because its value is positive and known at compile time. The offsets passed to the kernels therefore keep their values.

I leave held_ as a plain array. It is declared in the header, so making it a std::array would reach beyond this file for no gain in the lookup. The vector kernels keep their own way of decoding too. They return counts of bytes, and this code only has to turn those counts into digit offsets, which the named constant makes plain at each call.

No caller has to change, since the signatures of EncodeDigits and Decode stay the same. Tests should pin down a round trip of all 256 byte values at the portable level, because the vector kernels could otherwise hide a mistake in the tables. They should also decode one text whole and again cut after one, two and three digits of a group, and expect equal bytes. A stray character inside a group, a pair that names no nibble and a capacity smaller than the text cover the remaining branches.

@@ -19,22 +19,34 @@
 
 using namespace formtables;
 
-constexpr std::array<std::array<char, 4>, 256> MakeEncodeTable() {
-    std::array<std::array<char, 4>, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-        const int hi = b >> 4;
-        const int lo = b & 15;
-        t[b] = {kHighNibbleFirstDigits[hi], kHighNibbleSecondDigits[hi], kLowNibbleFirstDigits[lo],
-                kLowNibbleSecondDigits[lo]};
-    }
+// The digits that stand for one byte: a pair for the high nibble, then a pair for the low one.
+constexpr int kGroupDigits = 4;
+using DigitGroup = std::array<char, kGroupDigits>;
+
+constexpr DigitGroup GroupOfByte(int b) {
+    const int hi = b >> 4;
+    const int lo = b & 15;
+    return {kHighNibbleFirstDigits[hi], kHighNibbleSecondDigits[hi], kLowNibbleFirstDigits[lo],
+            kLowNibbleSecondDigits[lo]};
+}
+
+constexpr std::array<DigitGroup, 256> MakeEncodeTable() {
+    std::array<DigitGroup, 256> t{};
+    for (int b = 0; b < 256; ++b) t[b] = GroupOfByte(b);
     return t;
 }
 
-// Nibble named by a pair of digit values (10 x first + second); 0 for a pair of no nibble.
-constexpr std::array<std::uint8_t, 100> MakePairTable(const char* first, const char* second) {
-    std::array<std::uint8_t, 100> t{};
+constexpr int DigitValue(char c) {
+    return c - '0';
+}
+
+// Nibble named by a pair of digit values, at [first][second]; 0 for a pair of no nibble.
+using PairTable = std::array<std::array<std::uint8_t, 10>, 10>;
+
+constexpr PairTable MakePairTable(const char* first, const char* second) {
+    PairTable t{};
     for (int v = 0; v < 16; ++v)
-        t[(first[v] - '0') * 10 + (second[v] - '0')] = static_cast<std::uint8_t>(v);
+        t[DigitValue(first[v])][DigitValue(second[v])] = static_cast<std::uint8_t>(v);
     return t;
 }
 
@@ -44,6 +56,23 @@
 
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the digit values of the group at `digits`; false if another character is in it, and
+// then `values` is of no use.
+inline bool ReadGroup(const char* digits, int (&values)[kGroupDigits]) {
+    for (int k = 0; k < kGroupDigits; ++k) {
+        if (!IsDigit(digits[k])) return false;
+        values[k] = DigitValue(digits[k]);
+    }
+    return true;
+}
+
+// The byte that the four digit values of a group stand for.
+constexpr std::uint8_t ByteOfGroup(const int (&values)[kGroupDigits]) {
+    const int hi = kHighPair[values[0]][values[1]];
+    const int lo = kLowPair[values[2]][values[3]];
+    return static_cast<std::uint8_t>(hi << 4 | lo);
 }
 
 // Whole groups of four digits from the start, as the writer left them: the bytes written,
@@ -56,22 +85,18 @@
     // Runs after the AVX2 kernel too: it takes what was too short for a 128-digit block, or the
     // clean 32-digit blocks ahead of a stray character that stopped it.
     if (level >= CodecLevel::Ssse3) {
-        out += codec::DecodeDigitRunSsse3(digits + 4 * out, len - 4 * out, bytes + out,
-                                          capacity - out);
+        out += codec::DecodeDigitRunSsse3(digits + kGroupDigits * out, len - kGroupDigits * out,
+                                          bytes + out, capacity - out);
     }
 #else
     (void)level;
 #endif
     // Picks up after the kernels with the same group alignment. A last group of fewer than four
     // characters is left unread for the caller.
-    for (std::size_t i = 4 * out; i + 3 < len && out < capacity; i += 4) {
-        if (!IsDigit(digits[i]) || !IsDigit(digits[i + 1]) || !IsDigit(digits[i + 2]) ||
-            !IsDigit(digits[i + 3])) {
-            break;
-        }
-        const int hi = kHighPair[(digits[i] - '0') * 10 + (digits[i + 1] - '0')];
-        const int lo = kLowPair[(digits[i + 2] - '0') * 10 + (digits[i + 3] - '0')];
-        bytes[out++] = static_cast<std::uint8_t>(hi << 4 | lo);
+    for (; out < capacity && kGroupDigits * (out + 1) <= len; ++out) {
+        int values[kGroupDigits] = {};
+        if (!ReadGroup(digits + kGroupDigits * out, values)) break;
+        bytes[out] = ByteOfGroup(values);
     }
     return out;
 }
@@ -90,12 +115,13 @@
 #if KELMORA_CODEC_X86
     if (level == CodecLevel::Avx2) i = codec::EncodeDigitsAvx2(bytes, n, digits);
     if (level >= CodecLevel::Ssse3) {
-        i += codec::EncodeDigitsSsse3(bytes + i, n - i, digits + 4 * i);
+        i += codec::EncodeDigitsSsse3(bytes + i, n - i, digits + kGroupDigits * i);
     }
 #else
     (void)level;
 #endif
-    for (; i < n; ++i) std::memcpy(digits + 4 * i, kEncode[bytes[i]].data(), 4);
+    for (; i < n; ++i)
+        std::memcpy(digits + kGroupDigits * i, kEncode[bytes[i]].data(), kGroupDigits);
 }
 
 DigitDecoder::DigitDecoder(CodecLevel level) : level_(RunnableLevel(level)) {}
@@ -110,7 +136,7 @@
         if (count_ == 0) {
             const std::size_t n =
                 DecodeGroups(level_, digits + i, len - i, bytes + out, capacity - out);
-            i += 4 * n;
+            i += kGroupDigits * n;
             out += n;
             // Without this check the read below could go past the end, or a digit could be taken
             // after the output is full.
@@ -121,11 +147,9 @@
         const char c = digits[i++];
         // The held digits stay as they are, so "12 34" decodes like "1234".
         if (!IsDigit(c)) continue;
-        held_[count_++] = c - '0';
-        if (count_ == 4) {
-            const int hi = kHighPair[held_[0] * 10 + held_[1]];
-            const int lo = kLowPair[held_[2] * 10 + held_[3]];
-            bytes[out++] = static_cast<std::uint8_t>(hi << 4 | lo);
+        held_[count_++] = DigitValue(c);
+        if (count_ == kGroupDigits) {
+            bytes[out++] = ByteOfGroup(held_);
             count_ = 0;
         }
     }
